At the end of a register restore, the saved NB P-state is requested through D18F6x90, and bit 28 goes back to its saved value straight afterwards. D18F6x98 is not looked at, so a northbridge that is slow to change or never changes goes unnoticed, and the core P-states are requested regardless.

The restore should put bit 28 back only once the northbridge reports the saved NB P-state or a bounded wait has run out. If the state is not reached, or cannot be read, the restore should log a warning, carry on with its remaining steps and return false.

requestSavedNBPState makes up to three read-modify-writes of D18F6x90. The first puts bit 30 back as saved, the second sets bit 28 together with bit 29 for NBP1 or without it for NBP0, and the third puts bit 28 back as saved. Between the second and the third there is nothing but the if that guards the third. The function returns true as soon as the register accesses succeed, so its result says that the request was written. It does not say that the northbridge followed it.

That matters most when bit 28 was clear at backup. The request sets the bit, and the very next access clears it again. A P-state change takes some time in hardware, so the request is probably withdrawn before the northbridge has acted on it in some cases. Even if the hardware latches the request, the restore has no idea whether the change has finished when it moves on to the core P-states.

The information needed is already in use. The backup decodes D18F6x98 into m_nb.nbp0Current by inverting the bit that reports NBP1, and the request is built from that flag. The same register read again after the request tells whether the northbridge has arrived. The condition is also already right: without a saved D18F6x98 there is no request, hence nothing to wait for.

For the bound I want the one that the program applies to cores. StartupPStates declares CONFIRM_READS as 1024 status reads, as many as a transition makes, and its confirmation of the core P-states works with that limit. A separate number for the northbridge would need a justification that I do not have, so the new constant simply takes that value. The type arrives through this class's own header, which holds a StartupPStates member, so no further include is needed.

The alternative of a fixed sleep after the request is worse in both directions. It delays a restore in which the northbridge is already in the right state, and it still proves nothing when the time is over. Polling the status returns on the first matching read. A second alternative is to check once, after bit 28 has gone back, but that comes too late to protect the request and would report a slow northbridge as a failed one.

The wait therefore belongs between the second and the third update. It runs only if the second update succeeded, because without a written request the northbridge has no reason to move and the reads would be wasted. The third update still happens whatever the wait says. If the northbridge never arrives, leaving bit 28 set would add a wrong register value to a wrong state, and the steps of this restore are meant to go on after a failure anyway.

Take a saved state of NBP1 with bits 30 and 28 clear, and a live D18F6x90 of 0x00000000. Under the present lines the second update writes 0x30000000 and the third writes 0x20000000 right after it. The function returns true without a single read of D18F6x98. If the northbridge is still in NBP0 at that moment, nothing records it.

With the wait, the same input writes 0x30000000 and then reads D18F6x98. A value of 0x0 has bit 2 clear, which means NBP0 and does not match. A following value of 0x4 means NBP1, so the wait ends, 0x20000000 is written and the function returns true. If the register keeps reading 0x0, the loop stops after 1024 reads, 0x20000000 is still written, a warning names NBP1 and the function returns false.

A failed status read needs its own path. PCIAccess sets the descriptor's value to 0 before a read, so a failed read leaves 0, and 0 decodes as NBP0 being current. With a saved state of NBP0, ignoring the read result would turn a failed access into a confirmation. I check the result first and end the wait there, since repeating a failing access up to the limit is unlikely to help. The warning then gives the failed read as the reason.

The decoding deserves a single place. The bit reports NBP1 while the flag is about NBP0, and an inversion written twice is easy to get wrong in one of them. A small function in the unnamed namespace takes the register value and answers whether NBP0 is current, and both the backup and the wait call it. It is a free function because the class declaration lives in the header, which stays as it is. The shift it uses is a public constant of the class, so access is not a problem.

The register lock must not be held during the wait. NodeRegisterLock says that nothing polls, sleeps or logs while it is held, and updateF6x90 takes the lock itself on a mutex that is not recursive. The wait only reads D18F6x98 and modifies nothing, so it needs no lock. It sits between two calls of updateF6x90, each of which has released the lock by the time it returns. Logging stays at the end of the function, also outside the lock.

The existing warning about D18F6x90 keeps its text and its meaning, namely that one of the updates failed. The outcome of the wait gets a separate warning, because a register that cannot be written and a northbridge that does not follow are different faults. Both can appear in one restore, for example when the bit 30 update fails and the state is then not reached. The result is true only when neither occurred, and restoreRegisters already combines it with the results of the earlier steps.

Callers notice two things. A restore can now return false where it returned true before, which fits the contract of RegisterBackup, since that already treats a core that did not get to its state as a failure. It can also take longer, by at most 1024 status reads when the northbridge does not move. A northbridge that is already in the saved state costs one extra read. The comments at the top of the file and before the final step of restoreRegisters have to mention the wait, as they describe the order of the restore.

A test should use a PCI fake whose D18F6x98 changes only after a few reads, and check that bit 28 goes back after the matching read and not before it. Further cases are a status that never matches, which should give false, one warning and bit 28 as saved, and a failing status read with NBP0 saved, which must not count as arrival. A failed request update should cause no status reads from the wait. Existing fakes that hold D18F6x98 at the saved value should pass with one more read, but any that let it differ at this point have to be checked.

@@ -3,9 +3,9 @@
  * order the hardware state depends on. Raw values go into m_store, values decoded from the NB
  * registers into m_nb, and the cores' start-up P-states into m_startup. The restore writes the
  * MSRs, then the NB table, the VID change mark, the extended and the plain node registers, then
- * requests the saved NB P-state and last the core P-states. Its steps go on after a failure and
- * combine their results. The register lock is taken inside the single steps, not around the whole
- * restore.
+ * requests the saved NB P-state and waits until the northbridge reports it, and last requests the
+ * core P-states. Its steps go on after a failure and combine their results. The register lock is
+ * taken inside the single steps, not around the whole restore, and is not held during the wait.
  */
 #include "transition/RegisterBackupSornPirk.h"
 
@@ -44,6 +44,8 @@
 constexpr int D18F4x1A8 = 0x1A8;
 constexpr int D18F4x1AC = 0x1AC;
 constexpr int NB_TABLE_MODE_ACTIVE = 0;
+// The northbridge gets as many status reads to reach a requested P-state as a core does.
+constexpr int NB_CONFIRM_READS = StartupPStates::CONFIRM_READS;
 
 void logBackingUp(unsigned function, unsigned offset)
 {
@@ -55,6 +57,35 @@
 void logBackingUpMSR(uint32_t msr)
 {
     logDebug << L"Backing up " << std::hex << L"0x" << msr << std::dec << std::flush;
+}
+
+// D18F6x98 [2] reports NBP1, so the bit is inverted: 0x0 means NBP0 is current, 0x4 means NBP1 is.
+bool isNBP0Current(uint32_t f6x98)
+{
+    return !bitfield::bit(f6x98, RegisterBackupSornPirk::D18F6x98_NBP1_CURRENT_SHIFT);
+}
+
+const wchar_t* nbPStateName(bool nbp0)
+{
+    return nbp0 ? L"NBP0" : L"NBP1";
+}
+
+// Reads D18F6x98 until it reports the wanted NB P-state, at most NB_CONFIRM_READS times. Null when
+// the state was reached, else the reason why not, as a string literal. Only reads, so it takes no
+// register lock; callers must not hold one either, as nothing may poll under it.
+const wchar_t* waitForNBPState(const PCIAccess& access, bool nbp0)
+{
+    PCIRegister f6x98;
+    f6x98.initF6x98();
+    for (int reads = 0; reads < NB_CONFIRM_READS; ++reads) {
+        // A failed read leaves 0 in the descriptor, which would pass for NBP0, so the wait ends
+        // here instead of looking at the value.
+        if (!access.readF6(NB_BUS, NB_DEVICE, f6x98))
+            return L"reading D18F6x98 failed";
+        if (isNBP0Current(f6x98.value) == nbp0)
+            return nullptr;
+    }
+    return L"the northbridge did not get there";
 }
 } // namespace
 
@@ -134,8 +165,8 @@
     m_nb.bit30 = static_cast<uint8_t>(bitfield::bit(f6x90.value, D18F6x90_NB_VID_CHANGE_SHIFT));
     m_nb.nbp1Vid = static_cast<int>(bitfield::field(f6x90.value, NB_VID_SHIFT_F6x90, FIELD7_MASK));
     m_nb.nbp0Vid = static_cast<int>(bitfield::field(f3xDC.value, NB_VID_SHIFT_F3xDC, FIELD7_MASK));
-    // The register bit reports NBP1, so it is inverted: 1 means NBP0 was not current.
-    m_nb.nbp0Current = !bitfield::bit(f6x98.value, D18F6x98_NBP1_CURRENT_SHIFT);
+    // The same decoding as in the restore's wait, which compares the live state with this one.
+    m_nb.nbp0Current = isNBP0Current(f6x98.value);
     m_nb.bit28 = bitfield::bit(f6x90.value, D18F6x90_NB_REQUEST_SHIFT);
     m_nb.nbp0DivisorId = static_cast<uint8_t>(bitfield::field(f3xDC.value, NB_DID_SHIFT_F3xDC, FIELD7_MASK));
     m_nb.nbp1DivisorId = static_cast<uint8_t>(bitfield::field(f6x90.value, NB_DID_SHIFT_F6x90, FIELD7_MASK));
@@ -189,7 +220,9 @@
     for (const auto& entry : m_store.nodes())
         restored = m_store.restoreRegisters(entry.second) && restored;
     // Comes last because the saved D18F6x90 goes back in the loop above and would overwrite the
-    // request bits set here.
+    // request bits set here. It returns only when the northbridge has reached the saved state or
+    // the wait for it has ended without success, so whatever follows the registers does not run
+    // into an NB transition that was just started.
     return requestSavedNBPState(access) && restored;
 }
 
@@ -304,27 +337,39 @@
 }
 
 // Brings the saved NB P-state back: bit 30 as saved, then a request for the state that was
-// current (bits 29 and 28), then bit 28 as saved.
+// current (bits 29 and 28) and the wait for D18F6x98 to report that state, then bit 28 as saved.
+// False when an update failed or the state was not confirmed; each of the two is logged.
 bool RegisterBackupSornPirk::requestSavedNBPState(const PCIAccess& access) const
 {
     const uint32_t bit30 = 1u << D18F6x90_NB_VID_CHANGE_SHIFT;
     const uint32_t bit29 = 1u << D18F6x90_NB_PSTATE_SHIFT;
     const uint32_t bit28 = 1u << D18F6x90_NB_REQUEST_SHIFT;
-    bool requested = true;
+    bool updated = true;
+    // Null as long as the wait has not failed, also when there was nothing to wait for.
+    const wchar_t* waitFailure = nullptr;
     // Bit 30 is written by itself first, so the state request that follows goes out with the saved
     // setting already in place.
     if (m_nb.hasF6x90)
-        requested = updateF6x90(access, bit30, m_nb.bit30 ? bit30 : 0) && requested;
+        updated = updateF6x90(access, bit30, m_nb.bit30 ? bit30 : 0) && updated;
     // Both bits are cleared and bit 28 is always set again: NBP0 gives 0x10000000, NBP1 gives
     // 0x30000000. Without the D18F6x98 reading the former state is unknown, so no request is made.
-    if (m_nb.hasF6x98)
-        requested = updateF6x90(access, bit29 | bit28, (m_nb.nbp0Current ? 0 : bit29) | bit28) && requested;
-    // The request above leaves bit 28 set, so its saved value has to be put back afterwards.
+    if (m_nb.hasF6x98) {
+        const bool requested = updateF6x90(access, bit29 | bit28, (m_nb.nbp0Current ? 0 : bit29) | bit28);
+        // Without a written request the northbridge has no reason to move, so there is no wait.
+        if (requested)
+            waitFailure = waitForNBPState(access, m_nb.nbp0Current);
+        updated = requested && updated;
+    }
+    // The request above leaves bit 28 set, so its saved value has to be put back. This comes after
+    // the wait, because clearing the bit earlier could withdraw the request, and it is done even
+    // when the wait failed, so that no request stays behind that was not there at backup.
     if (m_nb.hasF6x90)
-        requested = updateF6x90(access, bit28, m_nb.bit28 ? bit28 : 0) && requested;
-    if (!requested)
+        updated = updateF6x90(access, bit28, m_nb.bit28 ? bit28 : 0) && updated;
+    if (!updated)
         logWarn << L"NB P-state not requested back: D18F6x90 could not be updated" << std::flush;
-    return requested;
+    if (waitFailure)
+        logWarn << L"NB P-state " << nbPStateName(m_nb.nbp0Current) << L" not confirmed: " << waitFailure << std::flush;
+    return updated && waitFailure == nullptr;
 }
 
 // Read-modify-write under the node's register lock. The clear mask is applied before the set mask,
